The untrusted-input tests for the XML facade rely on a file watch that can fail to start, or lose events, without any test noticing. An empty result then looks like a clean pass. The tests also cover only some of the ways a document gets in: documents from a file or a stream are not tried. A harmless document that is wrongly refused passes too. We want the watch proven to report a real read, documents checked through bytes, text, files and streams, and harmless documents required to give their own text.

The central assertion in these tests is that `watch.Touched()` equals an empty `QStringList`. That is a claim about absence, so it is worth only as much as the watch behind it. I start with the watch and then look at which documents and which entry points the assertion covers.

The constructor of `TOpenWatch` calls `inotify_add_watch` and drops its return value, while `Valid()` looks only at `FFd`. Those are two separate calls, and the second one can fail after the first has succeeded. In that state `Valid()` returns true and no event can ever arrive. `Touched()` then returns an empty list, which the tests take to mean that nothing was read.

Take a folder that does not exist as an example input. `inotify_init1` still returns a descriptor, so `FFd` is not negative, and `inotify_add_watch` returns -1. Under the present lines `Valid()` gives true. If I keep the second result in `FWatch` and require both values to be non-negative, `Valid()` gives false for the same folder, and the `ASSERT_TRUE(watch.Valid())` in the tests stops them before they draw any conclusion.

`Touched()` has a similar silent case. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` in its mask and no name. The present loop records only events with `e->len > 0`, so it skips that one and the loss goes unseen. I want such an event to put a marker into the returned names, because a list that may be incomplete must not compare equal to an empty list. An overflow is unlikely with so few files, but handling it costs one branch.

Fixing `Valid()` does not show that events really arrive, so the watch also needs a positive control. A short test writes two files, starts the watch, and reads one of them with `ReadFileBytes`. It expects exactly that file's name, and then an empty list on the next call. The second file shows that the watch reports what was read and not simply what is in the folder. The same test pins the missing folder as invalid. I prefer a separate test to a self-check inside the constructor, because reading a file there would leave events behind that every user of the class would have to drain.

`WriteText` has a smaller gap of the same kind: it checks that the file opens but ignores the result of `write`. If the DTD were written short, a document naming it could pass simply because the DTD had nothing left to inject. Comparing the count with `text.size()` and checking `flush` closes that, since `QFile` buffers and a full disk may only show up when the buffer is written out.

Next come the ways in. The first test gives each document to `Transform` as text and to `Load` as bytes, and the chain string test also loads only bytes. The facade declares two more ways to load, `LoadFromFile` and `LoadFromStream`, as well as `Load` for a `QString`, which goes through the separate virtual `LoadUtf8Text`. They probably all meet in the same parser call, but a test of outside documents should not depend on that guess. The file route deserves its own run because a parser that knows a document's location can resolve relative names against it.

I put the four ways into one list, `Loadings()`, where each entry has a name and a function that loads a document into a given object. The alternative is to repeat the checks for each call, but then the next way to load would have to be added in several tests. The expansion test already keeps such a table, with its own entries for bytes and text. It can build those entries from the shared list and keep the transformation and the schema as entries of its own. Its limits on time, memory and text read back then apply to files and streams as well, with the same assertions as before.

The file route has one trap. If the document itself were written into the watched folder, opening it would be reported and the test would fail for the wrong reason. The loader therefore writes it into a `QTemporaryDir` of its own. Both folders are created under the same temporary path, so a system identifier of the form `../<folder>/secret.txt` names the real secret as seen from the document's folder. That makes it a useful extra case, since this is the name that would resolve if the document's location were used as a base.

The other new documents are variations in how a file gets named: an external entity reached through an internal one, an external entity inside an attribute value, a DTD given with a public identifier, a DTD given as a plain path, and an `xml-stylesheet` instruction. In the attribute case I call the attribute `b` and not `extra`, because the test asserts that `/a/@extra` does not exist, and an attribute written in the document itself would break that assertion for no good reason.

The present checks also accept too much. Every check of `output` in the loop is an `EXPECT_FALSE` on `contains`, and a refusal is caught and tolerated. Take the external DTD document whose root holds `text`. If `Transform` refused it, `output` would stay empty, neither marker would be found in it, and the test would pass as long as the message had the right prefix. Yet the chain string test already requires a document with an external DTD to transform normally, so tolerance is wrong for this case.

The template in `ValueOfRoot` prints the root's text, a bar and the `extra` attribute between brackets, so the right result for that document is `[text|]`. Each case therefore gets an optional expected output. The three documents with an external DTD and no entity reference have it, and so does the one with the stylesheet instruction. Under the new lines a refusal gives an empty string against `[text|]` and fails with the refusal's message attached, while an injected default gives `[text|FROM-THE-DTD]` and fails too. For the documents that refer to an external entity I leave the field null, because either refusing them or leaving the entity out is acceptable there.

Inside the loop one `TLibXml2Object` still serves the whole case: first the transformation of the text, then each way of loading in turn. This keeps the present sequence of a `Load` after a possibly refused `Transform`, and adds loads that follow a refused load. `output` and `refusal` are cleared before each load so that an earlier result cannot satisfy the comparison. The serialised bytes are now searched along with `GetText()`, and the list of touched files is checked after every step, so a failure points to one document and one way in.

All of this stays in the test code, and no existing assertion becomes weaker. The case names move from the message of each check into `SCOPED_TRACE`, which suits two nested loops better. The thing to verify on a first run is that the control test passes on the file systems the tests normally use, because every empty list elsewhere depends on it. If it fails somewhere, that is worth knowing, since the other tests would have been passing there without watching anything.

@@ -1,12 +1,14 @@
 // Documents from outside never make the facade read local files: their external entities, external
 // DTDs and parameter entities are not read, whether the document is loaded or transformed. The
 // files named by the documents are watched with inotify, so a read that leaves no trace in the
-// output still fails the test.
+// output still fails the test. The watch has a test of its own: it must report a file that is read.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -15,6 +17,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
     {
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FFd >= 0)
-            inotify_add_watch(FFd, dir.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+            FWatch = inotify_add_watch(FFd, dir.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
     }
     ~TOpenWatch()
     {
@@ -34,9 +39,10 @@
     }
     TOpenWatch(const TOpenWatch&) = delete;
     TOpenWatch& operator=(const TOpenWatch&) = delete;
-    bool Valid() const { return FFd >= 0; }
-
-    // The names opened or read since the last call.
+    // Whether the folder is really being watched.
+    bool Valid() const { return FFd >= 0 && FWatch >= 0; }
+
+    // The names opened or read since the last call; a marker stands for events that were lost.
     QStringList Touched()
     {
         QStringList names;
@@ -47,7 +53,9 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    names << QStringLiteral("<events lost>");
+                else if (e->len > 0)
                     names << QString::fromLocal8Bit(e->name);
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -58,13 +66,15 @@
 
 private:
     int FFd = -1;
+    int FWatch = -1;
 };
 
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 const char* const ValueOfRoot =
@@ -73,7 +83,62 @@
     "<xsl:template match=\"/\">[<xsl:value-of select=\"/*\"/>|<xsl:value-of select=\"/*/@extra\"/>]</xsl:template>"
     "</xsl:stylesheet>";
 
+// One way for a document to get into an object.
+struct TLoading {
+    const char* Name;
+    std::function<void(TLibXml2Object&, const QByteArray&)> Run;
+};
+
+std::vector<TLoading> Loadings()
+{
+    return {
+        {"Load of bytes", [](TLibXml2Object& AXml, const QByteArray& ADoc) { AXml.Load(ADoc); }},
+        {"Load of text", [](TLibXml2Object& AXml, const QByteArray& ADoc) { AXml.Load(QString::fromUtf8(ADoc)); }},
+        {"LoadFromFile",
+         [](TLibXml2Object& AXml, const QByteArray& ADoc) {
+             // In a folder of its own: opening the document must not show in a test's watch.
+             QTemporaryDir dir;
+             const QString path = dir.filePath(QStringLiteral("document.xml"));
+             WriteText(path, ADoc);
+             AXml.LoadFromFile(path);
+         }},
+        {"LoadFromStream",
+         [](TLibXml2Object& AXml, const QByteArray& ADoc) {
+             QBuffer stream;
+             stream.setData(ADoc);
+             stream.open(QIODevice::ReadOnly);
+             AXml.LoadFromStream(&stream);
+         }},
+    };
+}
+
+// Neither the text of secret.txt nor the default attribute of inject.dtd is in the text.
+void ExpectNothingOfTheFiles(const QString& text)
+{
+    EXPECT_FALSE(text.contains(QStringLiteral("TOP-SECRET"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FROM-THE-DTD"))) << text.toStdString();
+}
+
 } // namespace
+
+// The other tests take an empty list for "nothing was read", so the watch has to report a read
+// that does happen, and to say when it watches nothing.
+TEST(XmlUntrustedInput, TheWatchReportsTheFilesThatAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.txt"));
+    WriteText(path, "content");
+    WriteText(dir.filePath(QStringLiteral("untouched.txt")), "content");
+
+    TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(watch.Touched(), QStringList());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("content"));
+    EXPECT_EQ(watch.Touched(), QStringList(QStringLiteral("read.txt")));
+    EXPECT_EQ(watch.Touched(), QStringList());
+
+    EXPECT_FALSE(TOpenWatch(dir.filePath(QStringLiteral("missing"))).Valid());
+}
 
 TEST(XmlUntrustedInput, ExternalEntitiesAndDtdsOfDocumentsAreNeverRead)
 {
@@ -84,43 +149,71 @@
     WriteText(dtd, "<!ATTLIST a extra CDATA \"FROM-THE-DTD\">\n<!ENTITY leak SYSTEM \"file://" + secret.toUtf8() + "\">\n");
     const QByteArray secretUri = "file://" + secret.toUtf8();
     const QByteArray dtdUri = "file://" + dtd.toUtf8();
+    // The secret as seen from the folder that LoadFromFile's document stands in.
+    const QByteArray secretFromBeside = "../" + QFileInfo(dir.path()).fileName().toUtf8() + "/secret.txt";
+    const QString ownText = QStringLiteral("[text|]");
 
     struct TCase {
         const char* Name;
         QByteArray Document;
+        QString Output = QString(); // what ValueOfRoot must give; null where refusing is right too
     } cases[] = {
         {"general entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secretUri + "\">]><a>&x;</a>"},
+        {"general entity by a relative name", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secretFromBeside + "\">]><a>&x;</a>"},
+        {"general entity through an internal one",
+         "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secretUri + "\"><!ENTITY y \"&x;\">]><a>&y;</a>"},
+        {"general entity in an attribute", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secretUri + "\">]><a b=\"&x;\">text</a>"},
         {"parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtdUri + "\"> %p;]><a>&leak;</a>"},
-        {"external DTD", "<!DOCTYPE a SYSTEM \"" + dtdUri + "\"><a>text</a>"},
+        {"external DTD", "<!DOCTYPE a SYSTEM \"" + dtdUri + "\"><a>text</a>", ownText},
+        {"external DTD by a plain path", "<!DOCTYPE a SYSTEM \"" + dtd.toUtf8() + "\"><a>text</a>", ownText},
+        {"external DTD with a public identifier",
+         "<!DOCTYPE a PUBLIC \"-//TEST//DTD A//EN\" \"" + dtdUri + "\"><a>text</a>", ownText},
         {"external DTD and its entity", "<!DOCTYPE a SYSTEM \"" + dtdUri + "\"><a>&leak;</a>"},
+        {"stylesheet instruction", "<?xml-stylesheet type=\"text/xsl\" href=\"" + secretUri + "\"?><a>text</a>", ownText},
     };
     TOpenWatch watch(dir.path());
     ASSERT_TRUE(watch.Valid());
     for (const TCase& c : cases) {
-        // Transformed as text, and as the object's own document once loaded.
+        SCOPED_TRACE(c.Name);
+        // Transformed as text, and as the object's own document once loaded, in every way.
         TLibXml2Object xml;
         QString output;
+        QString refusal;
         try {
             output = xml.Transform(QString::fromUtf8(c.Document), QString::fromUtf8(ValueOfRoot));
         } catch (const ELibXml2Error& e) {
-            // Refusing is right too, with a word on what was refused.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error: Could not parse file"))) << c.Name;
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("TOP-SECRET"))) << c.Name;
-        }
-        EXPECT_FALSE(output.contains(QStringLiteral("TOP-SECRET"))) << c.Name;
-        EXPECT_FALSE(output.contains(QStringLiteral("FROM-THE-DTD"))) << c.Name;
-        try {
-            xml.Load(c.Document);
-            EXPECT_FALSE(xml.GetText().contains(QStringLiteral("TOP-SECRET"))) << c.Name;
-            xml.XPathInit();
-            EXPECT_FALSE(xml.ExistsNode(QStringLiteral("/a/@extra"))) << c.Name;
-            output = xml.Transform(QString(), QString::fromUtf8(ValueOfRoot));
-            EXPECT_FALSE(output.contains(QStringLiteral("TOP-SECRET"))) << c.Name;
-            EXPECT_FALSE(output.contains(QStringLiteral("FROM-THE-DTD"))) << c.Name;
-        } catch (const EXmlException& e) {
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("TOP-SECRET"))) << c.Name;
-        }
-        EXPECT_EQ(watch.Touched(), QStringList()) << c.Name;
+            // A refusal comes with a word on what was refused.
+            refusal = e.Message();
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Error: Could not parse file"))) << refusal.toStdString();
+        }
+        ExpectNothingOfTheFiles(output);
+        ExpectNothingOfTheFiles(refusal);
+        if (!c.Output.isNull()) {
+            EXPECT_EQ(output, c.Output) << refusal.toStdString();
+        }
+        EXPECT_EQ(watch.Touched(), QStringList());
+
+        for (const TLoading& loading : Loadings()) {
+            SCOPED_TRACE(loading.Name);
+            output.clear();
+            refusal.clear();
+            try {
+                loading.Run(xml, c.Document);
+                ExpectNothingOfTheFiles(xml.GetText());
+                ExpectNothingOfTheFiles(QString::fromUtf8(xml.GetBytes()));
+                xml.XPathInit();
+                EXPECT_FALSE(xml.ExistsNode(QStringLiteral("/a/@extra")));
+                output = xml.Transform(QString(), QString::fromUtf8(ValueOfRoot));
+            } catch (const EXmlException& e) {
+                refusal = e.Message();
+            }
+            ExpectNothingOfTheFiles(output);
+            ExpectNothingOfTheFiles(refusal);
+            if (!c.Output.isNull()) {
+                EXPECT_EQ(output, c.Output) << refusal.toStdString();
+            }
+            EXPECT_EQ(watch.Touched(), QStringList());
+        }
     }
 
     // A referenced external entity fails the transformation and says so.
@@ -154,8 +247,11 @@
     const QString expected = xml.Transform(QString::fromUtf8(original), xslt);
     ASSERT_TRUE(expected.startsWith(QStringLiteral("||3.3|A|167ABC|")));
     EXPECT_EQ(xml.Transform(QString::fromUtf8(withDtd), xslt), expected);
-    xml.Load(withDtd);
-    EXPECT_EQ(xml.Transform(QString(), xslt), expected);
+    for (const TLoading& loading : Loadings()) {
+        SCOPED_TRACE(loading.Name);
+        loading.Run(xml, withDtd);
+        EXPECT_EQ(xml.Transform(QString(), xslt), expected);
+    }
     EXPECT_EQ(watch.Touched(), QStringList());
 }
 
@@ -186,21 +282,8 @@
     struct TOperation {
         const char* Name;
         std::function<QString(const QByteArray&)> Run; // the text read back when nothing was refused
-    } operations[] = {
-        {"Load of bytes",
-         [](const QByteArray& ADoc) {
-             TLibXml2Object xml;
-             xml.Load(ADoc);
-             xml.XPathInit();
-             return xml.GetNodeValue(QStringLiteral("/r"));
-         }},
-        {"Load of text",
-         [](const QByteArray& ADoc) {
-             TLibXml2Object xml;
-             xml.Load(QString::fromUtf8(ADoc));
-             xml.XPathInit();
-             return xml.GetNodeValue(QStringLiteral("/r"));
-         }},
+    };
+    std::vector<TOperation> operations = {
         {"input of a transformation",
          [](const QByteArray& ADoc) { return TLibXml2Object().Transform(QString::fromUtf8(ADoc), QString::fromUtf8(ValueOfRoot)); }},
         {"schema",
@@ -211,6 +294,14 @@
              return QString();
          }},
     };
+    for (const TLoading& loading : Loadings()) {
+        operations.push_back({loading.Name, [run = loading.Run](const QByteArray& ADoc) {
+                                  TLibXml2Object xml;
+                                  run(xml, ADoc);
+                                  xml.XPathInit();
+                                  return xml.GetNodeValue(QStringLiteral("/r"));
+                              }});
+    }
     for (const qsizetype size : {qsizetype(20000), qsizetype(10500000)}) {
         for (const TOperation& op : operations) {
             SCOPED_TRACE(std::string(op.Name) + ", " + std::to_string(size) + " bytes");
